The passes of the world update over shots, plain entities, enemies and items each manage their own iterator while they move things and remove the ones that are gone. The same walking rule is therefore spelled out five times, with an advance or an erase needed on every path, and one slip hangs the update or skips an entity. State that rule once and let each pass say just what happens to one element and whether it stays. Play must not change: the order of updates, removals, successors, hits and sounds stays exactly as it is, so recorded runs still replay.

Five functions here walk a container and may remove the element they stand on: UpdateShots, UpdatePlainEntities, ShootEnemies, UpdateEnemies and UpdateItems. Each one has a for statement with an empty increment, and its body has to move the iterator by hand. The rule is the same in all five: if the element stays, go to the next one; if it goes, continue from what erase returns.

What differs is the interesting part, namely what happens to an element and when it is finished. That part is buried under iterator handling. UpdatePlainEntities shows it best: the dead entity takes an erase and a continue, the lift takes an increment and a continue, and everything else takes an increment at the bottom. So there are three exits, and each of them has to remember the iterator.

The present code gets every exit right, so this is not a fault in play. The weakness is what the next change costs. If someone adds a special case next to the lift and forgets the increment, the same entity is processed again and again and the update never returns. If someone increments after an erase, the following entity silently loses its turn. Neither slip is caught by the compiler.

I want the walk written once, as a function template in the anonymous namespace. StepAndSweep takes a container and a callable, calls the callable on each element, and moves to std::next when the result is true or to the result of erase when it is false. Every path of a callable must then return a bool, so an exit that decides nothing becomes hard to write by accident.

The standard algorithms are the obvious alternative, but they fit badly. The shots live in a std::list and the other three groups in std::multimap, so remove_if as a member covers only the shots. A generic erase_if wants a predicate that merely answers a question, whereas these steps move entities and, for enemies, even insert into the container being walked. I do not want to rest on how a library happens to order that.

Splitting each pass into an update loop followed by a removal loop would also be simple, but it would change play. Today a dead entity is erased at its own turn, before the entities after it are updated. With a separate removal loop, later entities would probably still find the dead one in the registry during their own collision checks. Recorded inputs depend on such details, so removal has to stay at the element's turn.

The insertion case deserves care. When UpdateEnemies finds a dead enemy that has a successor, it calls AddEntity on the same map and erases the dead one afterwards. Inserting into a std::multimap invalidates no iterators, and the template evaluates std::next or erase only after the callable has returned. A successor placed behind its predecessor is therefore reached in the same walk, just as the existing comment promises.

Take a registry with one dead enemy whose key has a successor, and assume the successor's type exists. Under the present lines the loop adds the successor, erases the dead enemy, gets an iterator to the new one, and then updates and ticks it. Under the new lines the callable adds the successor and returns false, erase yields the same iterator, and the next call updates and ticks the successor once. Both leave one enemy, moved once.

For the shots, suppose the surface is 320 pixels wide, mCameraX is 0, and two living shots stand at x 318 and x 320. The present condition holds for 318, so that shot is updated and kept, and it fails for 320, so that shot is erased without an update. In the new lines the same expression gives flying as true and then false, with the same two outcomes. Because flying is computed before UpdateEntity runs, a shot that dies during its own update still stays in the list until a later pass, as it does now.

ShootEnemies needs a little more thought because it has two nested loops. The outer one, over shots, fits the template. The inner one, over enemies, does not: it breaks at the first hit, and the enemies behind that one are not visited, so dead ones among them are not erased by this shot. A walk that always runs to the end would erase them too early, or would need an extra flag to do nothing. I keep the inner loop explicit.

Making the outer body a callable helps that inner loop as well. At present a hit sets a flag, breaks, and the flag is read after the loop to choose between erasing the shot and advancing. With a callable, the hit can simply return false from inside the inner loop, and reaching the end of the enemies returns true. The flag disappears. If the shot and the enemy both have health 1, the enemy drops to 0, is set to Dying, "hurt.wav" plays and the shot is removed, before and after.

I considered moving the shared calls to UpdateEntity and Tick into the template too, but the passes differ in exactly that area. Lifts go to StepLift instead, shots are also judged by the screen edge, and dead enemies may leave a successor. A template that knew about all of this would need options for each case. Keeping it to the walk leaves every game rule in the function that is named after it. It also needs no new declaration in PlayState, since the lambdas capture this and call the member functions directly.

Passing the lambda as a template parameter avoids std::function, so no pass gains an allocation per update. The registries hand their whole entry to the lambda, because UpdateEnemies needs the key for SuccessorOf as well as the enemy. An empty container is no special case: begin equals end and the callable is never called.

Tests should pin what a careless version of this would break. An enemy with a successor should be replaced and the replacement moved within the same UpdateEnemies pass. Two adjacent dead items should both go in one pass, while a living one behind them still gets its update. A shot that touches two enemies should hurt only the first, and a dead enemy behind that first hit should survive that shot's search. Replaying a recorded level to the same finishing time is the broadest check of all, since it covers the order of everything together.

@@ -40,6 +40,18 @@
     }
     return nullptr;
 }
+
+// Walks a list or registry in its order and hands each element to step, which acts on it and says whether
+// it stays: on false the element is destroyed at once, before the next one has its turn. What step adds
+// behind the element is reached in the same walk; step must not remove anything from the container itself.
+template <typename Container, typename Step>
+void StepAndSweep(Container& container, Step step)
+{
+    for (auto it = container.begin(); it != container.end();)
+    {
+        it = step(*it) ? std::next(it) : container.erase(it);
+    }
+}
 } // namespace
 
 void PlayState::Tick(Game* game)
@@ -276,61 +288,49 @@
 {
     // Shots leaving on the left end at a wall or the level's left edge, which blocks like a wall.
     const double screenWidth = game->mScreen->mSurface->w;
-    auto& bullets = mPlayer->mBullets;
-    for (auto it = bullets.begin(); it != bullets.end();)
-    {
-        Bullet* bullet = it->get();
-        if (bullet->GetIsAlive() && bullet->GetX() - mMap->mCameraX < screenWidth)
-        {
-            UpdateEntity(game, bullet);
+    StepAndSweep(mPlayer->mBullets, [&](std::unique_ptr<Bullet>& bullet) {
+        const bool flying = bullet->GetIsAlive() && bullet->GetX() - mMap->mCameraX < screenWidth;
+        if (flying)
+        {
+            UpdateEntity(game, bullet.get());
             bullet->Tick();
-            ++it;
-        }
-        else
-        {
-            it = bullets.erase(it);
-        }
-    }
+        }
+        return flying;
+    });
 }
 
 void PlayState::UpdatePlainEntities(Game* game)
 {
-    auto& entities = mMap->mEntities;
-    for (auto it = entities.begin(); it != entities.end();)
-    {
-        Entity* entity = it->second.get();
+    StepAndSweep(mMap->mEntities, [&](auto& entry) {
+        Entity* entity = entry.second.get();
         if (IsDead(*entity))
         {
-            it = entities.erase(it);
-            continue;
+            return false;
         }
         if (Lift* lift = dynamic_cast<Lift*>(entity))
         {
             StepLift(game, *lift); // riders move with it; they have their own turn for the rest
-            ++it;
-            continue;
+            return true;
         }
         UpdateEntity(game, entity);
         entity->Tick();
-        ++it;
-    }
+        return true;
+    });
 }
 
 void PlayState::ShootEnemies(Game* game)
 {
-    auto& bullets = mPlayer->mBullets;
     auto& enemies = mMap->mEnemies;
-    for (auto shot = bullets.begin(); shot != bullets.end();)
-    {
+    StepAndSweep(mPlayer->mBullets, [&](std::unique_ptr<Bullet>& shot) {
         // The shot's side of the contact test is the same against every enemy, so it is read once;
         // a shot that is no longer alive touches nothing but still sweeps out the dead enemies.
-        Bullet& bullet = **shot;
+        Bullet& bullet = *shot;
         const bool shotAlive = bullet.GetIsAlive();
         const double shotX = std::trunc(bullet.GetX());
         const double shotY = std::trunc(bullet.GetY());
         const int shotWidth = bullet.GetFrameWidth();
         const int shotHeight = bullet.GetFrameHeight();
-        bool hit = false;
+        // Walked by hand: the search ends at the first hit, and the enemies behind it are left alone.
         for (auto it = enemies.begin(); it != enemies.end();)
         {
             Enemy* enemy = it->second.get();
@@ -347,36 +347,32 @@
                                  enemyY < shotY + shotHeight && enemy->GetIsAlive();
             if (touches)
             {
-                enemy->SetHealth(enemy->GetHealth() - (*shot)->GetHealth());
+                enemy->SetHealth(enemy->GetHealth() - bullet.GetHealth());
                 if (enemy->GetHealth() <= 0)
                 {
                     enemy->SetState(Dying);
                 }
                 Sound(game, "hurt.wav");
-                hit = true;
-                break;
+                return false; // the shot is spent
             }
             ++it;
         }
-        shot = hit ? bullets.erase(shot) : std::next(shot);
-    }
+        return true;
+    });
 }
 
 void PlayState::UpdateEnemies(Game* game)
 {
-    auto& enemies = mMap->mEnemies;
-    for (auto it = enemies.begin(); it != enemies.end();)
-    {
-        Enemy* enemy = it->second.get();
+    StepAndSweep(mMap->mEnemies, [&](auto& entry) {
+        Enemy* enemy = entry.second.get();
         if (!IsDead(*enemy))
         {
             UpdateEntity(game, enemy);
             enemy->Tick();
-            ++it;
-            continue;
+            return true;
         }
         // Successors sort after their predecessor by name, so this pass reaches and moves them too.
-        if (const char* successor = SuccessorOf(it->first))
+        if (const char* successor = SuccessorOf(entry.first))
         {
             EntityType* type = mMap->mEntityTypeManager->GetEntityType(successor);
             if (type != nullptr)
@@ -384,23 +380,20 @@
                 mMap->AddEntity(enemy->GetID(), type, enemy->GetDirection(), enemy->GetX(), enemy->GetY());
             }
         }
-        it = enemies.erase(it);
-    }
+        return false;
+    });
 }
 
 void PlayState::UpdateItems(Game* game)
 {
-    auto& items = mMap->mItems;
-    for (auto it = items.begin(); it != items.end();)
-    {
-        Item* item = it->second.get();
+    StepAndSweep(mMap->mItems, [&](auto& entry) {
+        Item* item = entry.second.get();
         if (IsDead(*item))
         {
-            it = items.erase(it); // used up
-            continue;
+            return false; // used up
         }
         UpdateEntity(game, item);
         item->Tick();
-        ++it;
-    }
-}
+        return true;
+    });
+}
